The terminal text tests leave part of what term.h promises unchecked. The console logger's information line has no case, so a doubled or missing line break would go unnoticed. Attribute lists such as "1;31" are not tried directly, the disabled-palette check tries only four of the named styles, and the process-wide palettes are judged only through the text they produce. Please extend the tests to cover these points, including a text that already ends with a line break and the colour of the information mark. Existing checks must stay, and runtime behaviour must not change.

The opening comment lists what these tests are for: the colour decision, the palettes, the process-wide text functions, padding and display width. The console logger's information line is absent from that list, and no check calls WriteInfoLine. The header gives it a precise rule: it writes the marked text and, unless the text ends with one, a line break. A rule with an "unless" in it deserves a test, because both branches are easy to get wrong and the damage shows up directly in the user's terminal.

Three smaller gaps belong to the same job. The loop over the disabled palette looks at Bold, Underline, Red and Grey, while Green, Yellow, Cyan, White and BoldWhite are left out. Sgr is public and its header comment offers "1;31" as an example, yet it is exercised only through the named styles. The third gap is that TextPalette and TerminalPalette are checked only indirectly, through Bold, Underline and the two marks.

For the information line I take a table of cases, the style this file already uses for decisions and widths. With colour off, "hint" must come out as "\u2139  hint\n". The input "hint\n" must give exactly the same output. Today neither input reaches any check, so an implementation that always appended a line break would give "\u2139  hint\n\n" for the second input and the tests would still pass. With the new case that output is a failure.

I also include "hint\n\n". The header says that a line break is added unless the text already ends with one, and that the text itself is written. The expected output is therefore "\u2139  hint\n\n", with both line breaks kept. This separates the documented rule from a tempting variation that trims trailing whitespace and then adds a single line break. That variation would pass the first two cases and silently drop a blank line that the caller asked for.

Colour needs care because there are two process-wide palettes. The information mark follows the terminal palette, not the text palette. If the table switched both flags together, a WriteInfoLine that consulted the wrong palette would still look right. So each case sets the text palette to the opposite of the terminal palette. With the terminal palette on, "hint" must give "\x1b[36m\u2139\x1b[0m  hint\n", and with it off the mark must be plain even though the text palette is on.

After the table, I turn both palettes off and write two lines to one stream, the first without a line break and the second with one. The expected result is "\u2139  one\n\u2139  two\n". This is how a logger uses the function, and it shows that a line neither runs into the next one nor leaves an empty line between them. Turning the palettes off at that point also follows the habit of the preceding test, which ends with SetPalettesForTesting(false, false), so that later tests in the process see uncoloured text.

For the palette I add the header's own example: an enabled palette given "1;31" and "x" must return "\x1b[1;31mx\x1b[0m". The disabled loop then names all nine styles and Sgr itself. Suppose Green stopped respecting the flag and returned "\x1b[32mx\x1b[0m" from a disabled palette. The present loop never calls off.Green, so it passes, whereas the extended loop compares that string with "x" and fails. I also check enabled() on both objects, since rendering code can branch on it without producing any text through the palette.

The same accessor makes the process-wide check direct. After SetPalettesForTesting(true, false), TextPalette().enabled() must be true and TerminalPalette().enabled() must be false, and after the opposite call the two answers swap. The existing checks on the marks stay beside them. Together they tell a reader whether a failure comes from the stored decision or from the function that applies it.

I consider a small guard object that resets the palettes when it leaves scope. It would be tidy, but these tests use EXPECT macros, which do not leave the function on a failure, so the plain reset at the end is reached anyway. Adopting a guard would also mean reshaping a test that works. I leave out an empty text for the information line as well, because an information line with nothing to say is not a use that I want to fix in a test.

The only other needs are <sstream> for std::ostringstream, because the header includes only <iosfwd>, and an opening comment that mentions the information line. The expectations come from the header's comments and from sequences that the file already asserts, such as the cyan mark around "hint". Nothing in the runtime changes, so a failure here would point to a real disagreement between term.h and its implementation.

@@ -1,15 +1,17 @@
 /*
  * Tests terminal-facing text helpers. They cover how colour is decided from environment variables
  * and whether output is a terminal, and how palettes wrap text in attribute sequences. They also
- * cover how the process-wide text functions follow the palettes set for testing, and how padding
- * and display width count columns. An environment is given as a lookup function, so each case
- * controls exactly which variables exist.
+ * cover how the process-wide text functions follow the palettes set for testing, how the console
+ * logger's information line is marked and ended, and how padding and display width count columns.
+ * An environment is given as a lookup function, so each case controls exactly which variables
+ * exist.
  */
 #include "runtime/term.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 namespace runtime {
 namespace {
@@ -68,7 +70,13 @@
   EXPECT_EQ(on.White("x"), "\x1b[37mx\x1b[0m");
   EXPECT_EQ(on.Grey("x"), "\x1b[90mx\x1b[0m");
   EXPECT_EQ(on.BoldWhite("x"), "\x1b[1;37mx\x1b[0m");
-  for (const std::string& s : {off.Bold("x"), off.Underline("x"), off.Red("x"), off.Grey("x")}) {
+  // Sgr takes any attribute list, not only those that have a named function.
+  EXPECT_EQ(on.Sgr("1;31", "x"), "\x1b[1;31mx\x1b[0m");
+  EXPECT_TRUE(on.enabled());
+  EXPECT_FALSE(off.enabled());
+  for (const std::string& s :
+       {off.Bold("x"), off.Underline("x"), off.Red("x"), off.Green("x"), off.Yellow("x"),
+        off.Cyan("x"), off.White("x"), off.Grey("x"), off.BoldWhite("x"), off.Sgr("1;31", "x")}) {
     EXPECT_EQ(s, "x");
   }
 }
@@ -78,17 +86,53 @@
 // before the text.
 TEST(PaletteTest, ProcessWideTextFunctionsFollowTheDecision) {
   SetPalettesForTesting(true, false);
+  EXPECT_TRUE(TextPalette().enabled());
+  EXPECT_FALSE(TerminalPalette().enabled());
   EXPECT_EQ(Bold("Usage:"), "\x1b[1mUsage:\x1b[0m");
   EXPECT_EQ(Underline("u"), "\x1b[4mu\x1b[0m");
   EXPECT_EQ(WithCrossMark("bad"), "\x1b[31m\u2716\x1b[0m  bad");
   EXPECT_EQ(WithInfoMark("hint"), "\u2139  hint");
 
   SetPalettesForTesting(false, true);
+  EXPECT_FALSE(TextPalette().enabled());
+  EXPECT_TRUE(TerminalPalette().enabled());
   EXPECT_EQ(Bold("Usage:"), "Usage:");
   EXPECT_EQ(WithCrossMark("bad"), "\u2716  bad");
   EXPECT_EQ(WithInfoMark("hint"), "\x1b[36m\u2139\x1b[0m  hint");
   // Both palettes are switched off again so that later tests in the process see uncoloured text.
   SetPalettesForTesting(false, false);
+}
+
+// The information line is the marked text followed by a line break. A text that already ends with
+// a line break gets no further one, and line breaks in the text are kept.
+TEST(TextTest, InfoLineEndsWithLineBreak) {
+  struct Case {
+    const char* name;
+    bool terminal_color;
+    std::string text;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"no line break", false, "hint", "\u2139  hint\n"},
+      {"one line break", false, "hint\n", "\u2139  hint\n"},
+      {"two line breaks", false, "hint\n\n", "\u2139  hint\n\n"},
+      {"coloured, no line break", true, "hint", "\x1b[36m\u2139\x1b[0m  hint\n"},
+      {"coloured, one line break", true, "hint\n", "\x1b[36m\u2139\x1b[0m  hint\n"},
+  };
+  for (const Case& c : cases) {
+    // The text palette is set the other way round, so a mark that followed it would show.
+    SetPalettesForTesting(!c.terminal_color, c.terminal_color);
+    std::ostringstream out;
+    WriteInfoLine(out, c.text);
+    EXPECT_EQ(out.str(), c.want) << c.name;
+  }
+
+  // Uncoloured again, for the check below and for later tests in the process.
+  SetPalettesForTesting(false, false);
+  std::ostringstream out;
+  WriteInfoLine(out, "one");
+  WriteInfoLine(out, "two\n");
+  EXPECT_EQ(out.str(), "\u2139  one\n\u2139  two\n");
 }
 
 // Rpad pads to a display width, counting columns rather than bytes, and never shortens longer
